On the options screen, the Resolution and Frequency buttons are enabled whenever full screen is chosen, even if the display offers nothing else to switch to. With a single mode, a single size, or only one refresh rate for the chosen size, the button looks usable but pressing it changes nothing, so the screen seems broken. In full screen, please enable Resolution only when another size is on offer, and Frequency only when the chosen size has another refresh rate. With no modes on offer, both should be disabled. In windowed mode both stay disabled, as today.

The end of `RefreshLabels` decides whether the two display buttons are usable, and it looks at `bWindowed` alone. `Options\Resolution` and `Options\Frequency` are both enabled as soon as full screen is chosen, whatever the `modes` list holds. The code that reacts to a press does look at the list, and both `NextResolution` and `NextFrequency` start by returning when it is empty. The look of a button and the effect of pressing it therefore follow different rules, and that mismatch is the cause of the problem.

Take a display that offers only 1920x1080 at 60, with full screen chosen. Today both buttons are enabled. In `NextResolution` the loop runs from step 1 while `step < count`, and `count` is 1, so it never finds another mode. In `NextFrequency` the search begins after the selected index and finds nothing there either. The player sees two live buttons that do nothing. Under the new rule no mode has another size and no mode of the same size has another rate, so both buttons are disabled.

A mixed list shows why the two buttons need separate answers. With 640x480 at 60, 640x480 at 75 and 800x600 at 60, and the first mode selected, both buttons have somewhere to go and both stay enabled. Once 800x600 is selected, Resolution can still return to 640x480, but 800x600 has only the 60 Hz rate. Today Frequency stays enabled there; afterwards it is disabled, and it becomes usable again when the player goes back to 640x480. This relies on `RefreshLabels` running after each resolution change, which it probably does, since the size and rate texts have to follow the selection too.

I want the enabled state to use the same notion of size as the two stepping functions. At present `NextResolution` compares width and height inline, and `NextFrequency` has its own lambda doing the same comparison. A third copy for the buttons would be easy to get out of step, so I put the comparison into one small `IsSameSize` helper and use it in all three places. Two short predicates, `HasOtherSize` and `HasOtherRate`, then answer the question for each button. The stepping order does not change, because only the way two sizes are compared is written differently.

The alternative is to try a step and see whether `selected` moves. That would mean changing the selection and restoring it inside a function that should only update the display, or turning both stepping functions into searches that return an index. Either is more than the problem needs. Plain predicates over the list are easier to read, and the list is short enough that a scan per refresh costs nothing worth mentioning.

The empty list needs care, because `selected` may be 0 with no element behind it. Both predicates index the selected mode only inside the loop over the list, so an empty list returns false before anything is indexed. Both buttons are then disabled, which agrees with the early returns in the stepping functions. A rate of 0 needs no special case: a size listed at 0 and at 60 has two different rates, so Frequency remains enabled for it.

I also considered whether a press could disable the very button the player has just used, which would be awkward for someone driving the menu with keys or a gamepad. It cannot. If one size has another size beside it, the reverse holds after the step, and the same is true of two rates of one size. A resolution step can disable Frequency, but that is not the button being pressed.

A test should choose full screen and check the state of both buttons for a single mode, for one size with two rates, for two sizes with one rate each, and for an empty list. It should also step through the mixed list above and check that Frequency is disabled at 800x600 and enabled again at 640x480. Finally, it should check that both buttons are disabled in windowed mode even when the list offers plenty, since `!bWindowed` remains part of each condition.

@@ -60,6 +60,30 @@
         if (known.width == mode.width && known.height == mode.height && known.refreshRate == mode.refreshRate)
             return;
     list.push_back(mode);
+}
+
+bool IsSameSize(const tDisplayMode& a, const tDisplayMode& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether the list offers a size other than the selected mode's. The selected mode is looked up
+// only inside the loop, so an empty list is safe and gives false.
+bool HasOtherSize(const std::vector<tDisplayMode>& list, int selected) {
+    for (const tDisplayMode& mode : list)
+        if (!IsSameSize(mode, list[static_cast<size_t>(selected)]))
+            return true;
+    return false;
+}
+
+// Whether the list offers the selected mode's size at another refresh rate. False for an empty
+// list, as above.
+bool HasOtherRate(const std::vector<tDisplayMode>& list, int selected) {
+    for (const tDisplayMode& mode : list) {
+        const tDisplayMode& now = list[static_cast<size_t>(selected)];
+        if (IsSameSize(mode, now) && mode.refreshRate != now.refreshRate)
+            return true;
+    }
+    return false;
 }
 
 // True while mouse or joystick button 0 is held, as while dragging a slider. False when there is
@@ -161,10 +185,12 @@
         SetControlText("Options\\Frequency", "");
     }
     SetControlText("Options\\FullScreen", CLocalisation::GetInstance().Translate(bWindowed ? "Off" : "On"));
-    // Resolution and frequency can be chosen only for full screen. The joystick screen is
-    // reachable only while the joystick is on.
-    EnableControl("Options\\Resolution", !bWindowed);
-    EnableControl("Options\\Frequency", !bWindowed);
+    // Resolution and frequency can be chosen only for full screen, and only while there is another
+    // size, or another rate of the selected size, to change to. A button that could change nothing
+    // is disabled; with no modes on offer both are.
+    EnableControl("Options\\Resolution", !bWindowed && HasOtherSize(modes, selected));
+    EnableControl("Options\\Frequency", !bWindowed && HasOtherRate(modes, selected));
+    // The joystick screen is reachable only while the joystick is on.
     EnableControl("Options\\Joystick", bJoystick);
 }
 
@@ -178,7 +204,7 @@
     const int count = static_cast<int>(modes.size());
     for (int step = 1; step < count; ++step) {
         const int i = (selected + step) % count;
-        if (modes[static_cast<size_t>(i)].width != now.width || modes[static_cast<size_t>(i)].height != now.height) {
+        if (!IsSameSize(modes[static_cast<size_t>(i)], now)) {
             selected = i;
             return;
         }
@@ -192,7 +218,7 @@
     if (modes.empty())
         return;
     const tDisplayMode now = modes[static_cast<size_t>(selected)];
-    const auto sameSize = [&](const tDisplayMode& m) { return m.width == now.width && m.height == now.height; };
+    const auto sameSize = [&](const tDisplayMode& m) { return IsSameSize(m, now); };
     for (size_t i = static_cast<size_t>(selected) + 1; i < modes.size(); ++i)
         if (sameSize(modes[i])) {
             selected = static_cast<int>(i);
